The three span overloads of array() each carry their own copy of the check that the number of values fits the shape, including the message text. State that rule once so the overloads cannot drift apart. Results, errors and their order must stay as they are.

The float, int32_t and uint32_t overloads of array() each compare values.size() with the element count of the shape and throw a TensorError with the same format string. The float overload compares against t.size() after calling empty(), while the two integer overloads compare against shape_size(shape) before calling from_bytes. Both expressions are the product of the same dimensions, so this is one rule written three times. Anyone rewording the message or changing the comparison has to find all three copies.

I move the comparison and the throw into a small file-local function, check_count, which takes the count and the shape. It needs nothing from the element type, so it does not have to be a template. I also consider merging the two integer overloads into one templated body, but after this change each is just a check and a from_bytes call, so a template would save little and would leave the float check separate.

The position of each call matters. In the integer overloads the check has to stay ahead of from_bytes, which gets only a pointer and would read past a short span; the comment saying so remains true. In the float overload I keep the check after empty(). Moving it forward would avoid an allocation on a mismatch, but for a huge shape with too few values it could change which exception the caller gets, and that does not belong in a cleanup. The float path now computes the product again through shape_size, which costs one short loop over the dimensions.

Five int32_t values with shape (2, 3) throw "5 values for shape (2, 3)" today, and they still do, because 5 is compared with 6 in the same way. Six values pass the check and are copied as Dtype::i32, before and after. A test should pin that message for a short span on each of the three overloads, and also try a span that is one value too long.

@@ -282,10 +282,19 @@
   return t;
 }
 
+namespace {
+
+// Throws unless `count` host values fill the shape exactly.
+void check_count(size_t count, const Shape& shape) {
+  if (static_cast<int64_t>(count) != shape_size(shape))
+    throw TensorError(fmt::format("{} values for shape {}", count, shape_text(shape)));
+}
+
+}  // namespace
+
 Tensor array(std::span<const float> values, const Shape& shape, Dtype dtype) {
   Tensor t = empty(shape, dtype);
-  if (static_cast<int64_t>(values.size()) != t.size())
-    throw TensorError(fmt::format("{} values for shape {}", values.size(), shape_text(shape)));
+  check_count(values.size(), shape);
   store_from_f32(dtype, values.data(), t.raw(), values.size());
   return t;
 }
@@ -304,14 +313,12 @@
 Tensor array(std::span<const int32_t> values, const Shape& shape) {
   // Checked before the copy, because from_bytes cannot see how many values there are and would
   // read past a short span.
-  if (static_cast<int64_t>(values.size()) != shape_size(shape))
-    throw TensorError(fmt::format("{} values for shape {}", values.size(), shape_text(shape)));
+  check_count(values.size(), shape);
   return from_bytes(values.data(), shape, Dtype::i32);
 }
 
 Tensor array(std::span<const uint32_t> values, const Shape& shape) {
-  if (static_cast<int64_t>(values.size()) != shape_size(shape))
-    throw TensorError(fmt::format("{} values for shape {}", values.size(), shape_text(shape)));
+  check_count(values.size(), shape);
   return from_bytes(values.data(), shape, Dtype::u32);
 }
 
